In PlanMarks, Request, PlanNow and Forget each spell out the same locked sequence: change the waiting job and cancel the running one. PlanNow and the worker loop also each build a plan from a job with their own copy of the PlanRename call. These copies have to agree, because the plan shown while typing and the plan used for the run's question must come from the same rules. State each of these two steps once in this file. Results, locking, wake-ups and the Ready signal stay exactly as they are, and so does the header.

The class runs on two small protocols, and both are written out by hand in several places. The first is superseding the worker: lock m_mutex, change m_pending, set m_cancel to true. Request does this with a new job, while PlanNow and Forget do it with an empty slot. The second is turning a Job into a RenamePlan, which both PlanNow and Run do by unpacking Rows, Names and ResolveClashes into PlanRename and wrapping the result in a shared_ptr.

Neither protocol is wrong today, but both are easy to break. If a later change touches the slot and forgets m_cancel in one of the three functions, the worker goes on computing a plan that is already out of date, and nothing fails visibly. If Job gains another field that PlanRename needs, one of the two calls can be missed. The window's options code uses both Request and PlanNow, so the marks beside the rows and the question before a run could then disagree.

The slot and the flag belong under one lock because of what Run does with them. It clears m_cancel while it still holds the lock under which it took the job, as the comment above m_cancel = false explains. Changing the slot and raising the flag in a single locked step means that a new request either replaces a job that has not been taken yet or stops the one that has. I want that reason written next to the one piece of code that relies on it, so that it does not have to be worked out again from three call sites.

Private member functions would be the obvious form, but they need declarations in the header, and this tidying gives no reason to change what other files include. File-local functions in an unnamed namespace are enough. The one obstacle is that Job is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. ReplaceWaitingJob is therefore a template over the slot and the new value, and ComputePlan is a template over the job. The options header, rules/rename_options.h, already defaults an operator==, so the language level is more than sufficient for this.

ReplaceWaitingJob takes the mutex, the slot, the cancel flag and the next value. Request passes the job from MakeJob, while PlanNow and Forget pass std::nullopt, which empties an optional just as reset() does. A single assignment covers both cases, so I need neither a second helper nor a boolean parameter. MakeJob is evaluated as an argument, before the helper's body takes the lock, so the rows are still copied outside the lock, as they are now.

The wake-up stays out of the helper. Of the three, only Request notifies m_wake, because only Request leaves something for the worker to take. Notifying from PlanNow or Forget would be harmless but pointless, and it would blur the difference between handing over work and withdrawing it. In Request the notification still comes after the lock is released, since the lock_guard ends with the helper.

ComputePlan takes the cancel flag as a pointer, and the two callers need different values. Run passes &m_cancel, as its settings do today. PlanNow must pass nullptr: it has just set m_cancel to true in order to stop the worker, so a plan that watched the same flag would find itself cancelled from the start. PlanSettings::Cancel is nullptr by default, so passing nullptr explicitly gives PlanRename the same settings as the present three-argument call. I make the parameter mandatory instead of giving it a default, so that each caller has to state its choice, and I put a comment at the PlanNow call.

Suppose the worker is computing job 5 and job 6 is waiting when Request makes job 7. Under the present lines m_pending goes from 6 to 7, m_cancel becomes true and m_wake is notified. Under the new lines the slot and the flag end with the same values, and the notification follows in the same order. If PlanNow makes job 7 instead, the slot ends empty and the flag ends true in both versions, and the plan is computed in the calling thread without a cancel flag.

Ownership does not change either. Both make_shared calls already produce a shared_ptr to a const RenamePlan, and ComputePlan returns that type. The lambda in Run still captures its own copy, and the Cancelled check before the queued call is untouched. The only new include is <utility>, for std::forward.

Since no behaviour changes, the existing tests should hold as they are. The case most worth pinning down is PlanNow called straight after a Request for the same inputs, while the worker is probably still busy: it should return a plan whose Cancelled is false, and Current should give that same plan. A second useful case is two quick Requests with different options, where the plan that remains must belong to the second.

@@ -10,7 +10,34 @@
 #include "filelist/row_names.h"
 #include "rename/rename_file_list.h"
 
+#include <utility>
+
 namespace norvanta {
+
+// PlanMarks::Job is private, so these helpers take it as a template parameter.
+namespace {
+
+// Puts `next` into the slot of the waiting job (std::nullopt empties it) and cancels the job the
+// worker is computing. Both happen under one lock: the worker clears the flag under the same lock
+// when it takes a job, so the flag set here can only stop a job taken before.
+template <typename Slot, typename Next>
+void ReplaceWaitingJob(std::mutex& mutex, Slot& slot, std::atomic<bool>& cancel, Next&& next) {
+    std::lock_guard lock(mutex);
+    slot = std::forward<Next>(next);
+    cancel = true;
+}
+
+// The plan of a job, made the same way for the worker and for PlanNow. `cancel` is the flag that
+// stops the work early; with null it runs to its end.
+template <typename JobType>
+std::shared_ptr<const RenamePlan> ComputePlan(const JobType& job, const std::atomic<bool>* cancel) {
+    PlanSettings settings;
+    settings.Cancel = cancel;
+    return std::make_shared<const RenamePlan>(
+        PlanRename(*job.Rows, job.Names, job.ResolveClashes, settings));
+}
+
+} // namespace
 
 // The thread starts here and uses the mutex, the condition and the flags at once, so m_worker has
 // to stay the last member declared.
@@ -56,14 +83,9 @@
 
 void PlanMarks::Request(const FileListModel& list, const RenameOptions& options, const NameContext& context) {
     if (Unchanged(list, options)) return;
-    Job job = MakeJob(list, options, context);
-    {
-        std::lock_guard lock(m_mutex);
-        // A job still waiting is overwritten, so quick typing leaves at most one job queued behind
-        // the running one.
-        m_pending = std::move(job);
-        m_cancel = true;
-    }
+    // A job still waiting is overwritten, so quick typing leaves at most one job queued behind
+    // the running one.
+    ReplaceWaitingJob(m_mutex, m_pending, m_cancel, MakeJob(list, options, context));
     m_wake.notify_one();
 }
 
@@ -73,12 +95,9 @@
     // is computed here. Ready is not emitted for a plan made this way.
     if (Unchanged(list, options) && m_plan) return m_plan;
     Job job = MakeJob(list, options, context);
-    {
-        std::lock_guard lock(m_mutex);
-        m_pending.reset();
-        m_cancel = true;
-    }
-    m_plan = std::make_shared<const RenamePlan>(PlanRename(*job.Rows, job.Names, job.ResolveClashes));
+    ReplaceWaitingJob(m_mutex, m_pending, m_cancel, std::nullopt);
+    // No flag here: m_cancel was just set to stop the worker and would stop this plan as well.
+    m_plan = ComputePlan(job, nullptr);
     return m_plan;
 }
 
@@ -88,9 +107,7 @@
     m_rows.reset();
     m_options.reset();
     m_plan.reset();
-    std::lock_guard lock(m_mutex);
-    m_pending.reset();
-    m_cancel = true;
+    ReplaceWaitingJob(m_mutex, m_pending, m_cancel, std::nullopt);
 }
 
 void PlanMarks::Run() {
@@ -104,10 +121,7 @@
         // again and so stops this job, not its own.
         m_cancel = false;
         lock.unlock();
-        PlanSettings settings;
-        settings.Cancel = &m_cancel;
-        auto plan = std::make_shared<const RenamePlan>(
-            PlanRename(*job.Rows, job.Names, job.ResolveClashes, settings));
+        auto plan = ComputePlan(job, &m_cancel);
         if (!plan->Cancelled)
             // Queued: delivered on the GUI thread, and dropped with this object if it is gone.
             QMetaObject::invokeMethod(
